The centring and scaling test for the prepared mesh checks x alone, so a mesh left off-centre in y or z, or stretched along one of them, still passes. Cover y and z as well, so that a distorted or displaced model is caught.

PositionsAreCentredAndScaled builds a triangle and collects minX and maxX from corner[0] of each corner. Its three expectations then look at these two values alone. The y and z coordinates are never read, although the test's name speaks of positions as a whole. The input also hides part of the problem: all three vertices have z 10, so the triangle has no depth, and a wrong scale along z could not show even if z were read.

I keep the triangle and move its third vertex to z 11. The file extents are then 4, 2 and 1, so x is still the longest and the existing x expectations apply unchanged. After them, a loop over y and z takes the lowest and highest corner value with std::minmax, expects their sum to be near zero, and expects the size to be a half or a quarter of the size in x. I compare with maxX - minX instead of fixed coordinates because the present test only bounds the x size by 2, and the shape is what the other axes should add. glmCenterAndScale centres on the bounding box and returns a single scale, so these proportions should hold.

With a scale of 0.5, x runs from -1 to 1, y from -0.5 to 0.5 and z from -0.25 to 0.25, which passes. Suppose instead that y were scaled but not centred, and ran from 5 to 6. The present expectations accept that, whereas the new loop finds a sum of 11 and fails. If y were stretched to run from -1 to 1, its sum would still be zero, but its size would be 2 where 1 is expected.

The tolerance stays at 1e-5, as for x. A SCOPED_TRACE gives the axis number, since both axes share the same messages. The comment above the input says that the bounds of x alone show both the centring and the scale, so it has to describe all three extents now.

@@ -63,9 +63,9 @@
 }
 
 TEST(FurMesh, PositionsAreCentredAndScaled) {
-    // x spans 10 to 14 and y 10 to 12, so x is the longest extent and its bounds alone show both
-    // the centring and the scale.
-    TestMesh mesh("v 10 10 10\nv 14 10 10\nv 10 12 10\nf 1 2 3\n");
+    // x spans 10 to 14, y 10 to 12 and z 10 to 11: x is the longest extent, so its bounds show the
+    // scale, and y and z must come out at a half and a quarter of its size.
+    TestMesh mesh("v 10 10 10\nv 14 10 10\nv 10 12 11\nf 1 2 3\n");
     float minX = 1e9f, maxX = -1e9f;
     for (auto& corner : mesh.records[0].positions) {
         minX = std::min(minX, corner[0]);
@@ -74,6 +74,15 @@
     EXPECT_NEAR(minX + maxX, 0.0f, 1e-5f) << "centred";
     EXPECT_GT(maxX - minX, 0.0f);
     EXPECT_LE(maxX - minX, 2.0f + 1e-5f) << "scaled to at most the model's size of 2";
+    // y and z are centred too and take the same scale as x, so the model keeps its shape.
+    const auto& corners = mesh.records[0].positions;
+    const float shareOfX[3] = {1.0f, 0.5f, 0.25f};
+    for (int axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto [low, high] = std::minmax({corners[0][axis], corners[1][axis], corners[2][axis]});
+        EXPECT_NEAR(low + high, 0.0f, 1e-5f) << "centred";
+        EXPECT_NEAR(high - low, (maxX - minX) * shareOfX[axis], 1e-5f) << "scaled as x is";
+    }
 }
 
 TEST(FurMesh, TheFilesOwnTextureCoordinatesAreCopiedCornerByCorner) {
